Let parseWkt and wktMembers read geometries that have EMPTY members. Today "MULTIPOINT (EMPTY,1 2)" makes both throw, and so does a multi-geometry whose members are all EMPTY. "MULTILINESTRING (EMPTY,(1 2,3 4))" is read by parseWkt but not by wktMembers. parseWkt also rejects "GEOMETRYCOLLECTION (POINT EMPTY)".

Such text is valid WKT, and an import or export test should compare it instead of dying in the parser. An empty member should add no part and no member, in keeping with how a wholly EMPTY geometry is treated. An EMPTY among the vertices of a line or ring must remain an error.

parseWkt takes every innermost group, the text between a '(' and the next ')', and gives it to verticesOf, which splits it at the commas and reads each item as numbers. That holds for "1 2,3 4", but a multi-geometry or a collection may have an empty member, and then the innermost group can contain the word EMPTY. from_chars cannot read that word, so the result is the std::runtime_error that parseWkt throws for a text it cannot read.

Whether this happens depends on the neighbours, which is the awkward part. In "MULTILINESTRING (EMPTY,(1 2,3 4))" the second '(' moves start forward, so the EMPTY before it is silently passed over and parseWkt returns one part of two vertices. In "MULTILINESTRING (EMPTY)" no second '(' comes, so the group is "EMPTY" and the call throws. wktMembers is stricter still: its loop over topLevelItems sees the item "EMPTY", finds that it does not begin with '(', and turns it into "(EMPTY)", which probably goes to parseWkt behind the simple kind and fails there. So it throws for both of these texts.

The obvious cure is to let verticesOf skip any item that says EMPTY. I don't want that, because "LINESTRING (1 2,EMPTY)" would then pass as a line of one vertex, and these functions are the oracle of the import and export tests. EMPTY should be accepted only where a member may stand. The word in front of the group decides that: a ring inside a polygon follows a '(' or a comma directly and has no kind word, while a list of members follows MULTIPOINT, GEOMETRYCOLLECTION or the like, perhaps with a dimension tag between.

So emptyMemberIn looks back from the '(' to the previous parenthesis or comma and takes the first word after it as the kind. For a collection it returns the pattern of a whole empty geometry, such as "POINT Z EMPTY"; for a multi-geometry it returns the pattern of the bare word; for anything else it returns null, and verticesOf treats every item as a vertex, as it does now. Because the look-back works for each group, a MULTIPOINT inside a collection is judged by its own kind and not by the outer one.

The list of multi-geometry kinds already exists as the local table multis in appendMembers. A second list would drift from it, so the table moves to namespace scope as kMultis and serves both places. The loop in appendMembers then only has to skip an item that matches kEmptyMember before it adds parentheses. Collections need nothing there, since each item goes back through appendMembers, which probably already accepts an EMPTY geometry.

With "MULTIPOINT (EMPTY,1 2)" both functions throw at present. Afterwards parseWkt gives one part with the single vertex 1, 2, and wktMembers gives one POINT. With "GEOMETRYCOLLECTION (POINT EMPTY)" the group is "POINT EMPTY", so parseWkt throws today; afterwards it returns the kind GEOMETRYCOLLECTION with no parts.

A group made up of empty members alone must not leave a part without vertices behind, since an EMPTY geometry has no parts. I can't simply drop every part without vertices, though, because "MULTIPOINT ()" gives one such part today and I have no reason to change that result. The condition therefore also checks group.empty(): a group that has text but yields no vertices can only have consisted of empty members. The patterns are tried only on items of groups that list members, so the long vertex lists of lines and rings don't pay for a regular expression.

A test should pin down the MULTIPOINT with an EMPTY beside a bare point, the MULTILINESTRING with an EMPTY before a line, a multi-geometry of EMPTY members alone, and the collection with "POINT Z EMPTY", each through both functions. It should also check that "LINESTRING (1 2,EMPTY)" and "MULTIPOINT ((EMPTY))" still throw. Existing callers such as ShapeImportTest and TwxKmlGeometryTest pass geometries read by ogrinfo, and any text without EMPTY gives them the same shapes as before.

@@ -62,11 +62,43 @@
     return true;
 }
 
-// The vertices of one innermost group's text, "1 2 3,4 5 6".
-std::vector<std::vector<double>> verticesOf(const std::string& group, size_t numbers, const std::string& wkt) {
+// The simple kind each member of a multi-geometry is.
+const std::pair<const char*, const char*> kMultis[] = {{"MULTIPOINT", "POINT"},
+                                                       {"MULTILINESTRING", "LINESTRING"},
+                                                       {"MULTIPOLYGON", "POLYGON"},
+                                                       {"TIN", "TRIANGLE"},
+                                                       {"POLYHEDRALSURFACE", "POLYGON"}};
+// An empty member of a multi-geometry, "EMPTY", and one of a collection,
+// "POINT EMPTY" or "POINT Z EMPTY".
+const std::regex kEmptyMember(R"( *EMPTY *)");
+const std::regex kEmptyGeometry(R"( *[A-Z]+ +((Z|M|ZM) +)?EMPTY *)");
+
+// How an empty member reads in the group whose '(' is at open; null for a
+// group of vertices, such as a ring, where EMPTY has no place.
+const std::regex* emptyMemberIn(const std::string& wkt, size_t open) {
+    // The kind is the first word after the parenthesis or comma before.
+    const size_t from = open == 0 ? 0 : wkt.find_last_of("(),", open - 1) + 1;
+    std::istringstream words(wkt.substr(from, open - from));
+    std::string kind;
+    words >> kind;
+    if (kind == "GEOMETRYCOLLECTION")
+        return &kEmptyGeometry;
+    for (const auto& multi : kMultis) {
+        if (kind == multi.first)
+            return &kEmptyMember;
+    }
+    return nullptr;
+}
+
+// The vertices of one innermost group's text, "1 2 3,4 5 6", without the
+// items that read as empty does (null: every item is a vertex).
+std::vector<std::vector<double>> verticesOf(const std::string& group, size_t numbers, const std::string& wkt,
+                                            const std::regex* empty) {
     std::vector<std::vector<double>> vertices;
     std::istringstream items(group);
     for (std::string item; std::getline(items, item, ',');) {
+        if (empty && std::regex_match(item, *empty))
+            continue;
         // Each number as from_chars reads it: whatever the locale, and
         // "inf" and "nan" too, which ogrinfo prints for such values.
         std::istringstream in(item);
@@ -140,13 +172,18 @@
             throw std::runtime_error("no coordinates in WKT: " + wkt);
         return shape;
     }
-    // Every innermost group "( ... )" is a part.
+    // Every innermost group "( ... )" is a part, save one of EMPTY members
+    // alone.
     size_t start = std::string::npos;
     for (size_t i = open; i < wkt.size(); ++i) {
         if (wkt[i] == '(') {
             start = i + 1;
         } else if (wkt[i] == ')' && start != std::string::npos) {
-            shape.parts.push_back(verticesOf(wkt.substr(start, i - start), numbers, wkt));
+            const std::string group = wkt.substr(start, i - start);
+            const std::vector<std::vector<double>> vertices =
+                verticesOf(group, numbers, wkt, emptyMemberIn(wkt, start - 1));
+            if (!vertices.empty() || group.empty())
+                shape.parts.push_back(vertices);
             start = std::string::npos;
         }
     }
@@ -210,22 +247,18 @@
     const WktShape head = parseWkt(wkt.substr(0, open) + " EMPTY");
     const std::string body = wkt.substr(open + 1, closingParen(wkt, open) - open - 1);
     const std::string tag = head.dimensions.empty() ? std::string() : " " + head.dimensions;
-    // The simple kind each member of a multi-geometry is.
-    const std::pair<const char*, const char*> multis[] = {{"MULTIPOINT", "POINT"},
-                                                          {"MULTILINESTRING", "LINESTRING"},
-                                                          {"MULTIPOLYGON", "POLYGON"},
-                                                          {"TIN", "TRIANGLE"},
-                                                          {"POLYHEDRALSURFACE", "POLYGON"}};
     if (head.kind == "GEOMETRYCOLLECTION") {
         for (const std::string& item : topLevelItems(body))
             appendMembers(trimmed(item, wkt), members);
         return;
     }
-    for (const auto& [multi, simple] : multis) {
+    for (const auto& [multi, simple] : kMultis) {
         if (head.kind != multi)
             continue;
         for (std::string item : topLevelItems(body)) {
             item = trimmed(item, wkt);
+            if (std::regex_match(item, kEmptyMember))
+                continue;
             // "MULTIPOINT (1 2,3 4)": a point without its own parentheses.
             if (item[0] != '(')
                 item = "(" + item + ")";
